The number text fuzz target repeats itself. The number check and the integer check each strip leading blanks, take off the sign and judge the `full` flag in their own way, and the sign test recurs inside the number matcher. The fixed-text check formats the same value twice, and the entry point parses the same text again for each comparison. That makes it hard to see that both rules share one frame, and easy to change one copy only. Tidy this so that each step is stated once, with every check, its message and its strictness unchanged.

The two parse checks start from the same frame. Both rules skip leading blanks, accept an optional sign, read the longest part that fits, and call the text full when only blanks follow. Only the middle step differs: `MatchNumber` for the number rule and `Digits` for the integer rule. The present code writes out the shared steps in both functions, so a reader has to compare them to learn that they agree.

The copies are not even written alike. `CheckParseNumber` gets a length from `MatchNumber`, which counts the sign, and then looks at `body[0]` again to remove that sign. `CheckParseInteger` computes an index `i` that is 0 or 1, derives `negative` from it, and measures the digits from there. `MatchNumber` itself tests for a sign twice, once at the start and once after the exponent letter. That makes four places that know what a sign looks like.

The simplest common ground is the shape `Digits` already has: it takes a text and an index, and returns the end of the run, or the same index when there is no run. If `MatchNumber` follows that convention and no longer deals with the leading sign, the two become interchangeable. One function, `TakeApart`, can then do the blanks, the sign and the `full` judgement, and receive either matcher as a function pointer. A template parameter would work too, but both matchers have exactly the same signature, so a plain pointer is enough.

`TakeApart` returns a small `Parts` struct holding whether the text is blank, whether it is full, whether it is negative, and the matched part without its sign. The callers unpack it with a structured binding whose names include `negative` and `body`. The code further down in `CheckParseNumber` already uses a `body` for `std::from_chars`, so it can stay as it is. The views in `Parts` point into the text passed in, which both callers hold for as long as they use the result.

I considered going further and moving the three opening checks of each function into a shared helper as well. Their messages differ, for instance "blank text reads as a full 0" against "blank text reads as a full integer 0", so the helper would need those strings passed in. The message is what someone reads when the fuzzer aborts, and I prefer to keep it beside the condition it describes. The checks therefore stay in the callers, and only the computation behind them is shared.

Inside `MatchNumber` the branches can shrink too. Today there is one branch for digits before the point, one for a text that starts with the point, and a third that returns 0. They can be one sequence: read the digits, and if a point follows, read the digits after it. The point is accepted if there were digits before it or there are digits after it. If nothing has been accepted by then, the function returns the index it was given, and no exponent is considered.

A text that mixes several of these cases is two blanks followed by `-1.5e+`. Under the present lines `s` is `-1.5e+`, `MatchNumber` reaches 4, and the exponent is refused because no digit follows its sign. The length is 4, the rest is `e+`, so the expected `full` is false, and `body` becomes `1.5` with `negative` true. Under the new lines the sign is at index 2, the matcher starts at index 3 and returns 6, and the rest is again `e+`. The result is the same: not full, negative, body `1.5`.

The text `+.` exercises the refusal. At present `MatchNumber` finds no digits after the sign, sees the point, finds no digits after that either, and returns 0, so the check expects the value 0 and `full` false. In the new form the matcher starts at index 1, and the digits after the point end at 2, which is not beyond the point's own position plus one. The point is refused and the matcher returns 1. The body is empty, so `full` is false and the same check on the value 0 applies.

For the integer rule, take `-007` followed by one blank. The present code has `i` equal to 1 and `end` equal to 4, expects `full`, and hands `007` to the loop that removes leading zeros. `TakeApart` with `Digits` gives the same body `007`, the same sign and the same `full`. The comment about more than 10 digits never fitting still sits above the loop and remains true.

The boundary I watch most is the end of the text. A sign as the last character, or an exponent letter as the last character, leads to an index equal to the size. `SkipSign` compares the index with the size before it reads a character, as the present tests do, and a `substr` at exactly the size is valid and empty. An entirely blank text returns from `TakeApart` before any character is read by index.

The repeated calls are the other half of the problem. `CheckFixed` calls `FormatFixed` once for the comparison and again to get the text whose shape it examines. It also calls `ExactFixed` twice, because the detail argument of `Check` is evaluated even when the condition holds. That function works out an exact decimal expansion, so the second call is real work on every input. Holding both strings in variables removes this, and it means that the text compared with the exact value is the very text whose shape is checked next.

The entry point has the same habit. It writes `ParseNumber(text)` three times and `ParseNumber(folded)` twice to compare two fields and then pick up one value. Two named results are enough, and the loop can take `number.value` directly where it now takes `fromText`. The integer comparison next to it parses each text only once, so I leave it alone. `CheckParseNumber` still parses the folded text for itself, because handing it a result would change what that function is for.

Nothing outside this file should notice. The helpers are local to it, and the messages, the order of the checks and their conditions stay the same. `calc/composed_text.h` also declares a `Digits`, which takes an `int` and is what the program's constants are composed with. Passing `Digits` as a pointer happens alongside the code that already calls the local one, and the pointer's signature only fits the local function anyway.

The fuzz target is its own test, since any disagreement with `ParseNumber` or `ParseInteger` aborts. The inputs worth having in a corpus are the ones where the rewritten matcher could go wrong: a lone sign, a lone point, `5.` and `.5`, an exponent letter with and without a sign but no digits, blanks before and after, and blanks alone. Each of them should pass under the new lines exactly as it does under the present ones, because the expected `full`, sign and body come out equal in both.

@@ -35,54 +35,68 @@
     return i;
 }
 
-// Length of the longest prefix of `s` of the form
-//   [+-]? ( D+ ( "." D* )? | "." D+ ) ( [eE] [+-]? D+ )?
-// or 0 when no prefix has that form.
-std::size_t MatchNumber(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t intEnd = Digits(s, i);
-    std::size_t end = 0;
-    if (intEnd > i) {
-        end = intEnd;
-        if (end < s.size() && s[end] == '.') end = Digits(s, end + 1);
-    } else if (i < s.size() && s[i] == '.') {
-        std::size_t fracEnd = Digits(s, i + 1);
-        if (fracEnd == i + 1) return 0;
-        end = fracEnd;
-    } else {
-        return 0;
-    }
+// The index after an optional sign at `i`.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// End of the longest part of `s` that starts at `i` and has the form
+//   ( D+ ( "." D* )? | "." D+ ) ( [eE] [+-]? D+ )?
+// or `i` when no part there has that form.
+std::size_t MatchNumber(std::string_view s, std::size_t i) {
+    std::size_t end = Digits(s, i);
+    if (end < s.size() && s[end] == '.') {
+        // The point needs a digit on one side at least.
+        const std::size_t fracEnd = Digits(s, end + 1);
+        if (end > i || fracEnd > end + 1) end = fracEnd;
+    }
+    if (end == i) return i;
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-        std::size_t j = end + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expEnd = Digits(s, j);
-        if (expEnd > j) end = expEnd;
+        const std::size_t exponent = SkipSign(s, end + 1);
+        const std::size_t expEnd = Digits(s, exponent);
+        if (expEnd > exponent) end = expEnd;
     }
     return end;
 }
 
 bool OnlyBlanks(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// A text taken apart as both rules read it: leading blanks, an optional sign,
+// then the longest part that follows the rule.
+struct Parts {
+    bool blank = false;     // the text holds nothing but blanks
+    bool full = false;      // only blanks follow the part, or the text is blank
+    bool negative = false;  // the sign is "-"
+    std::string_view body;  // the part without its sign, empty when nothing follows the rule
+};
+
+// `partEnd` is the rule: the end of the part that starts at an index, or that
+// index when there is none (MatchNumber, Digits).
+Parts TakeApart(std::string_view text, std::size_t (*partEnd)(std::string_view, std::size_t)) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {.blank = true, .full = true};
+    const std::size_t first = SkipSign(text, start);
+    const std::size_t end = partEnd(text, first);
+    return {.blank = false,
+            .full = end > first && OnlyBlanks(text.substr(end)),
+            .negative = text[start] == '-',
+            .body = text.substr(first, end - first)};
+}
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0); }
 
 void CheckParseNumber(std::string_view text) {
     const ParsedNumber got = ParseNumber(text);
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
+    const auto [blank, full, negative, body] = TakeApart(text, MatchNumber);
+    if (blank) {
         Check(got.value == 0 && got.full && !got.overflow, "blank text reads as a full 0", text);
         return;
     }
-    const std::string_view s = text.substr(start);
-    const std::size_t len = MatchNumber(s);
-    Check(got.full == (len > 0 && OnlyBlanks(s.substr(len))), "ParseNumber full flag", text);
-    if (len == 0) {
+    Check(got.full == full, "ParseNumber full flag", text);
+    if (body.empty()) {
         Check(got.value == 0 && !got.overflow, "text without a number reads as 0", text);
         return;
     }
-    const bool negative = s[0] == '-';
-    std::string_view body = s.substr(0, len);
-    if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
 
     double expected = 0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), expected, std::chars_format::general);
@@ -104,22 +118,18 @@
 
 void CheckParseInteger(std::string_view text) {
     const ParsedInteger got = ParseInteger(text);
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
+    const auto [blank, full, negative, body] = TakeApart(text, Digits);
+    if (blank) {
         Check(got.value == 0 && got.full && !got.overflow, "blank text reads as a full integer 0", text);
         return;
     }
-    const std::string_view s = text.substr(start);
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    const bool negative = i == 1 && s[0] == '-';
-    const std::size_t end = Digits(s, i);
-    Check(got.full == (end > i && OnlyBlanks(s.substr(end))), "ParseInteger full flag", text);
-    if (end == i) {
+    Check(got.full == full, "ParseInteger full flag", text);
+    if (body.empty()) {
         Check(got.value == 0 && !got.overflow, "text without digits reads as integer 0", text);
         return;
     }
     // The digits without leading zeros; more than 10 of them never fit.
-    std::string_view digits = s.substr(i, end - i);
+    std::string_view digits = body;
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
     bool fits = digits.size() <= 10;
     std::int64_t v = 0;
@@ -155,9 +165,9 @@
 }
 
 void CheckFixed(double value, int decimals) {
-    Check(FormatFixed(value, decimals) == ExactFixed(value, decimals),
-          "fixed text is the exact value rounded half away from zero", ExactFixed(value, decimals));
     const std::string text = FormatFixed(value, decimals);
+    const std::string exact = ExactFixed(value, decimals);
+    Check(text == exact, "fixed text is the exact value rounded half away from zero", exact);
     // Shape: optional "-", digits without a superfluous leading zero, then "."
     // and exactly `decimals` digits.
     std::size_t i = text.starts_with('-') ? 1 : 0;
@@ -224,14 +234,14 @@
     const std::string folded = FoldWidth(text);
     CheckParseNumber(folded);
     CheckParseInteger(folded);
-    Check(SameDouble(ParseNumber(text).value, ParseNumber(folded).value) &&
-              ParseNumber(text).full == ParseNumber(folded).full,
+    const ParsedNumber number = ParseNumber(text);
+    const ParsedNumber foldedNumber = ParseNumber(folded);
+    Check(SameDouble(number.value, foldedNumber.value) && number.full == foldedNumber.full,
           "a text reads as its fold", text);
     Check(ParseInteger(text).value == ParseInteger(folded).value, "an integer text reads as its fold", text);
     // A double from the text as well as from raw bits: raw bits reach every
     // exponent, the text reaches the decimal halves that matter for rounding.
-    const double fromText = ParseNumber(text).value;
-    for (double v : {value, fromText}) {
+    for (double v : {value, number.value}) {
         if (!std::isfinite(v)) continue;
         CheckFixed(v, decimals);
         CheckInteger(v);
